The tests for releasing away from the image button and for the right and middle mouse buttons can pass without proving their point. They should check the button's state and painted face while the mouse button is still held, so that a wrongly pressed or wrongly painted button makes them fail.

OtherButtonsDoNotClick sends a complete mouseClick for the right and middle buttons and looks at isDown() only afterwards. By then the release has already happened, and a released button is up whichever mouse button was used, so that check can hardly fail. ReleaseAwayFromItDoesNotClick has a related hole. Its comment says the button was pressed properly before, but nothing checks that, and a press that never took hold would also give zero clicks. Its remark about the up face rests on isDown() alone, with no look at the painted pixel.

Suppose the button went down on a right press at (10, 10) but emitted clicked only for the left button. Under the present lines isDown() is false after the release and the click count is 0, so the test passes. With the press and release sent separately, isDown() is true while the right button is held, and the test fails there. Likewise, if the left press at (10, 10) were ignored, the present release at (100, 10) still yields 0 clicks and a pass, whereas a check straight after the press exposes it.

I split the click into mousePress and mouseRelease because the state in question exists only between the two. Keeping mouseClick and adding a pixel check after it would again look too late. The check after the release stays, so the test still covers a button that is left down. In both tests I also use the fixture's shown(), since isDown() says nothing about which picture is painted. Blue must appear during the left press, and red once the mouse is at x = 100 or while another button is held.

These expectations should hold for the program as it stands. TDFWImageButton derives from QAbstractButton and declares no mouse handlers of its own, and the base class ignores presses from buttons other than the left one. The paint code probably picks the picture from isDown(), so the colours should follow. I use EXPECT checks throughout, so a failure does not skip the release and leave a mouse button held.

@@ -63,10 +63,14 @@
 {
     QSignalSpy clicks(button, &TDFWImageButton::clicked);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    // The faces are 40 pixels wide, so x = 100 is off the button. The button was pressed properly
-    // before, which leaves the place of the release as the only reason for no click.
+    // Had the press not taken hold, the missing click at the end would prove nothing.
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    // The faces are 40 pixels wide, so x = 100 is off the button. With the press checked above,
+    // the place of the release is the only reason left for no click.
     QTest::mouseMove(button, QPoint(100, 10));
-    EXPECT_FALSE(button->isDown()); // the up face while the mouse is away
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(shown(), QColor(Qt::red)); // the up face while the mouse is away
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -75,7 +79,12 @@
 {
     QSignalSpy clicks(button, &TDFWImageButton::clicked);
     for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(button, other, {}, QPoint(10, 10));
+        // Checked while the mouse button is held, because after the release even a left click
+        // leaves the button up.
+        QTest::mousePress(button, other, {}, QPoint(10, 10));
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(shown(), QColor(Qt::red));
+        QTest::mouseRelease(button, other, {}, QPoint(10, 10));
         EXPECT_FALSE(button->isDown());
     }
     EXPECT_EQ(clicks.count(), 0);
